The interstitial pacing tests run with the default ad settings: more than 30 seconds since the last advert, levels above 1, and a spacing of 2 levels. These values come from remote tuning, so an operator can change them, yet a manager that ignored the tuned numbers and used fixed ones would still pass. Please cover non-default values of the advert interval, the start level and the level spacing, on both sides of each limit. Also check that a tuned interval is measured from a finished rewarded advert. The existing default cases must keep their expectations.

GatesInOrder builds its rig with a plain AdRig rig, which means a default AdSettings. The comment above it states what that gives: a level above 1, more than 30 seconds, and at least 2 levels since the last interstitial. A PacingCase can vary the level, the last interstitial level, the clock and the availability, but it has no way to say which limits apply. The expectations are therefore tied to one set of numbers.

That matters because adInterval, interstitialStartLevel and adLevelInterval are fields of AdSettings that are filled from remote tuning. If the manager compared against a literal 30 instead of the setting, the case at 12 seconds would still be refused, and the case two levels after the last would still go out. The table pins down the gates, but it does not show that the gates follow the settings.

I extend PacingCase rather than write a second parameterised suite. The body already checks what I need: the number of shows and the level recorded in the profile. A separate suite would repeat both checks and the name generator. The three new fields come last and have default initialisers, so the existing rows compile unchanged and keep their meaning. The initialisers read from AdSettings{} instead of repeating 30, 1 and 2, which leaves one source for the defaults. I also prefer three ints to a whole AdSettings member, because that type carries unit lists and tokens that have nothing to do with pacing, and a row with three trailing numbers stays readable.

Take level 3 at 12 seconds with the last interstitial at 0. Under the present lines the interval is always 30, so the expected number of shows is 0. With the interval set to 10 and everything else equal, 12 is more than 10, the level is above 1 and the distance is 3, so one interstitial goes out and the recorded level becomes 3. Similarly, level 5 after level 4 is refused at the default spacing of 2, but goes out when the spacing is 1. These pairs differ from a default row in one setting, so that setting alone explains the different result.

The remaining rows sit on the limits. With a start level of 3, level 3 is refused and level 4 is allowed, because interstitials belong to levels above the start level. With an interval of 60, exactly 60 seconds is refused and 61 is allowed, which keeps the comparison strict as in the default case. With a spacing of 4, level 7 after level 4 is refused and level 8 is allowed, so the spacing limit is inclusive. In each refused row the other two gates are open: the start level row has a distance of 3 and 100 seconds on the clock, for example. Otherwise a refusal could come from the wrong gate.

The table has no rewarded advert in it, so it measures the interval from the start alone. A short flow test covers the other starting point with an interval of 60. A rewarded advert finishes at 100 seconds. At 145 seconds, 45 have passed since then, which would satisfy the default of 30 but not 60, so the request is refused. At 160.5 seconds it is 60.5 and the interstitial goes out. The refusal at 145 also shows that the wait restarts, since 145 seconds from the start would be well past 60.

The comment above GatesInOrder says that every case uses default settings, and that becomes false, so it has to describe the defaults as what applies when a case gives no values of its own. The row texts also need care, because the generator turns characters that are not alphanumeric into underscores and the results must stay distinct. The new texts differ in their words or numbers, so they do.

The expectations rest on the documented meaning of the settings and on the limits that the default rows already establish. The manager probably compares directly against the settings it was given. If one of the new rows fails, the first thing to check is whether the corresponding gate really reads its setting.

@@ -33,17 +33,25 @@
     double now;
     bool ready;
     bool shown;
+    // The pacing settings of the manager; a case that leaves them out gets the AdSettings defaults.
+    int adInterval = AdSettings{}.adInterval;
+    int interstitialStartLevel = AdSettings{}.interstitialStartLevel;
+    int adLevelInterval = AdSettings{}.adLevelInterval;
 };
 
 class InterstitialPacing : public ::testing::TestWithParam<PacingCase> {};
 
-// Each case runs on a fresh rig whose manager was created at time 0 with default settings. Those
-// ask for a level above 1, more than 30 seconds since the last advert or the start, and at least 2
-// levels since the last interstitial. Level 5 after level 4 is 1 apart and refused; level 6 is 2
-// apart and goes out.
+// Each case runs on a fresh rig whose manager was created at time 0, with default settings unless
+// the case gives its own. The defaults ask for a level above 1, more than 30 seconds since the last
+// advert or the start, and at least 2 levels since the last interstitial. Level 5 after level 4 is
+// 1 apart and refused; level 6 is 2 apart and goes out.
 TEST_P(InterstitialPacing, GatesInOrder) {
     const PacingCase& c = GetParam();
-    AdRig rig;
+    AdSettings settings;
+    settings.adInterval = c.adInterval;
+    settings.interstitialStartLevel = c.interstitialStartLevel;
+    settings.adLevelInterval = c.adLevelInterval;
+    AdRig rig(settings);
     rig.profile.level = c.level;
     rig.profile.lastInterstitialLevel = c.lastInterstitialLevel;
     rig.clock.now = c.now;
@@ -64,7 +72,16 @@
                       PacingCase{"first one waits for the interval since start", 3, 0, 12.0, true, false},
                       PacingCase{"nothing ready", 3, 0, 100.0, false, false},
                       PacingCase{"one level after the last", 5, 4, 100.0, true, false},
-                      PacingCase{"two levels after the last", 6, 4, 100.0, true, true}),
+                      PacingCase{"two levels after the last", 6, 4, 100.0, true, true},
+                      // Tuned settings: the last three values are interval, start level and spacing.
+                      PacingCase{"interval 10 allows 12 s", 3, 0, 12.0, true, true, 10, 1, 2},
+                      PacingCase{"interval 60 refuses exactly 60 s", 4, 0, 60.0, true, false, 60, 1, 2},
+                      PacingCase{"interval 60 allows 61 s", 4, 0, 61.0, true, true, 60, 1, 2},
+                      PacingCase{"start level 3 refuses level 3", 3, 0, 100.0, true, false, 30, 3, 2},
+                      PacingCase{"start level 3 allows level 4", 4, 0, 100.0, true, true, 30, 3, 2},
+                      PacingCase{"spacing 1 allows the next level", 5, 4, 100.0, true, true, 30, 1, 1},
+                      PacingCase{"spacing 4 refuses three levels after", 7, 4, 100.0, true, false, 30, 1, 4},
+                      PacingCase{"spacing 4 allows four levels after", 8, 4, 100.0, true, true, 30, 1, 4}),
     [](const auto& info) {
         // GoogleTest accepts no spaces in a parameter name, so "level 2 after 31 s" becomes
         // "level_2_after_31_s". The texts must still differ after this replacement.
@@ -112,6 +129,25 @@
     rig.manager->ShowInterstitial(true);
     EXPECT_EQ(rig.ads.interstitialShows, 0);
     rig.clock.now = 130.5;
+    rig.manager->ShowInterstitial(true);
+    EXPECT_EQ(rig.ads.interstitialShows, 1);
+}
+
+// With an interval of 60 s the 45 s at 145 are too few, although they would pass the default 30;
+// at 160.5 s it is 60.5.
+TEST(InterstitialPacingFlow, TunedIntervalCountsFromTheRewardedCompletion) {
+    AdSettings settings;
+    settings.adInterval = 60;
+    AdRig rig(settings);
+    rig.profile.level = 4;
+    rig.clock.now = 100.0;
+    rig.manager->ShowRewarded(RewardedAdsType::CLAIMX3);
+    rig.ads.Answer(PBRewardedAdResult::Finished);
+
+    rig.clock.now = 145.0;
+    rig.manager->ShowInterstitial(true);
+    EXPECT_EQ(rig.ads.interstitialShows, 0);
+    rig.clock.now = 160.5;
     rig.manager->ShowInterstitial(true);
     EXPECT_EQ(rig.ads.interstitialShows, 1);
 }
